The bake tests spell out the same two whole-file comparisons, for the prefab and the scene, wherever they check what a bake leaves on disk. State that paired check once, so the file paths cannot drift apart between tests, and keep every comparison as strict as today.

After a bake, the tests read prefabs/Box.json and scenes/Level.json and compare each with its expected text. That pair of EXPECT_EQ calls occurs three times: once for canonical content, once after check mode against the hand-written box and level, and once after the real bake against kBakedBox and kBakedLevel. Only the expected texts differ. The repeated paths hide this, and a path mistyped in one copy would make that check look at the wrong file.

I put the pair into a fixture method, ExpectContent, which takes the two expected texts. The fixture is the right home because it already owns assets and the Bake helper. A free function would need the TempAssets object passed in, and a loop over path and text pairs would be longer than the two comparisons it replaces. I leave the Bake calls in the test bodies, because the order of check mode, comparison and real bake is what the second test is about.

The parameters are const std::string&, so the std::string locals and the const char* constants both fit. The comparison is still on whole text, closing newline included. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong prefab does not hide a wrong scene. One cost is that a failure now points at the line inside ExpectContent instead of the line in the test. Within the second test the two calls expect different texts, and the failure output prints the expected text, so it is still clear which call failed.

Take the stale box, whose Summer has "a": 2 and no total. After Bake(true) the present lines require the file to equal that hand-written text, and ExpectContent(box, level) requires the same. After Bake(false) both forms require kBakedBox. If check mode wrongly wrote the baked text, both forms would fail on the prefab comparison. These tests already pin the behaviour down, so no new case is needed.

@@ -60,6 +60,13 @@
     return changed;
   }
 
+  // Compares the prefab and the scene whole. Neither check is fatal, so a wrong prefab does not hide
+  // a wrong scene.
+  void ExpectContent(const std::string& box, const std::string& level) const {
+    EXPECT_EQ(assets.Read("prefabs/Box.json"), box);
+    EXPECT_EQ(assets.Read("scenes/Level.json"), level);
+  }
+
   TempAssets assets;
   std::vector<std::string> problems;
 };
@@ -69,8 +76,7 @@
   assets.Write("scenes/Level.json", kBakedLevel);
   EXPECT_TRUE(Bake(true).empty());
   EXPECT_TRUE(Bake(false).empty());
-  EXPECT_EQ(assets.Read("prefabs/Box.json"), kBakedBox);
-  EXPECT_EQ(assets.Read("scenes/Level.json"), kBakedLevel);
+  ExpectContent(kBakedBox, kBakedLevel);
 }
 
 TEST_F(BakeTest, StaleFilesAreListedInCheckModeAndRewrittenOtherwise) {
@@ -85,12 +91,10 @@
   const std::vector<std::string> stale{"prefabs/Box.json", "scenes/Level.json"};
 
   EXPECT_EQ(Bake(true), stale);
-  EXPECT_EQ(assets.Read("prefabs/Box.json"), box);
-  EXPECT_EQ(assets.Read("scenes/Level.json"), level);
+  ExpectContent(box, level);
 
   EXPECT_EQ(Bake(false), stale);
-  EXPECT_EQ(assets.Read("prefabs/Box.json"), kBakedBox);
-  EXPECT_EQ(assets.Read("scenes/Level.json"), kBakedLevel);
+  ExpectContent(kBakedBox, kBakedLevel);
   // Baking its own output must find nothing more to change.
   EXPECT_TRUE(Bake(true).empty());
 }
